When the auto-advance error-box test fails on the number of boxes, at start-up or while advancing, the output gives two numbers and no hint of which box was missing or unexpected. A failure should also show the texts of the boxes seen and, for the auto-advance, when each opened and closed and what the period was. A passing run should stay silent, with the same checks.

The test counts error boxes in two stages. In the start-up block, QCOMPARE looks at startUpErrors.texts.size(). Later, QTRY_COMPARE waits until recorder.texts.size() is 2. Both recorders hold the text of every box, but the checks compare only sizes, so a failure prints the actual and expected counts and drops the texts. If the program shows a third box at start-up, the output today says 3 against 2. It does not say what the third box reported, although that is the first thing anyone needs to know.

The auto-advance stage is harder to read from a count, because it depends on timing. Timer1 fires every 10 ms, each box is held for 200 ms, and the beforeClosing hook sets the period to 0 at the second box. A wrong count can therefore mean that an advance never failed, that it failed with another error, or that the timer went on after the period became 0. To tell these apart I need the order of events, their times and the period text at each one. ErrorBoxRecorder already offers whenOpened and beforeClosing, which run once for every box, so I can collect this without touching the recorder.

I could turn the comparisons into QVERIFY2 with a built message, but that loses the printed actual and expected values, and QTRY_COMPARE would need its own replacement. A scope guard that asks QTest::currentTestFailed() leaves the checks as they are and works for whichever of them returns early. The start-up block needs a guard of its own, since a failure there returns before the second recorder exists. Printing unconditionally would be simpler, but it would add noise to every passing run.

Order matters in a few spots. In beforeClosing the note comes before the period changes, so the closing line of the second box shows the period as it was while the box was open. The list and the elapsed timer are declared before the recorder, so they outlive the hooks that refer to them. The guard is declared after the recorder and so runs while the recorder is still alive. It also prints mostOpenAtOnce, because a failed count returns before any later check of that value could report it.

Suppose only one box appears and the period reads 1. Today QTRY_COMPARE reports 1 against 2 and nothing else. With the guard, the same report is followed by the most boxes open at once, which is 1, then an "opened" line and a "closing" line, each with its milliseconds, period 1 and the box's text. If no box appears at all, the warning shows 0 and no event lines, which is an answer too. I see no need for a new test: the existing comparisons still decide the result, and the extra output depends on one of them having failed.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -246,6 +249,10 @@
     {
         ErrorBoxRecorder startUpErrors; // no user file: two boxes, and the timer button stays on
         started = std::make_unique<ProgramWithDeck>(false);
+        const auto showStartUpErrors = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "Start-up boxes:" << startUpErrors.texts;
+        });
         QCOMPARE(startUpErrors.texts.size(), 2);
     }
     QComboBox& period = started->find<QComboBox>("ComboBox1");
@@ -254,12 +261,30 @@
     // the box would open another on top of it.
     started->find<QTimer>("Timer1").setInterval(10);
 
+    // The course of the boxes, shown only when the test fails: a wrong count alone does not tell
+    // which box was missing or one too many.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QStringList course;
+    const auto note = [&](const QString& event, const QMessageBox& box) {
+        course << QString::number(sinceStart.elapsed()) + " ms: " + event + ", period " +
+                      period.currentText() + ", " + box.text();
+    };
+
     // Without a deck every advance fails. Each box stays open for many periods.
     ErrorBoxRecorder recorder(200);
-    recorder.beforeClosing = [&](QMessageBox&) {
+    recorder.whenOpened = [&](QMessageBox& box) { note(QStringLiteral("opened"), box); };
+    recorder.beforeClosing = [&](QMessageBox& box) {
+        // Noted first, so the line has the period as it was while the box stood open.
+        note(QStringLiteral("closing"), box);
         if (recorder.texts.size() == 2)
             period.setEditText(QStringLiteral("0")); // never advances
     };
+    const auto showCourse = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Most boxes open at once:" << recorder.mostOpenAtOnce
+                                 << "\n" + course.join(QStringLiteral("\n"));
+    });
     started->click("BitBtn2");
     QTRY_COMPARE(recorder.texts.size(), 2);
     QTest::qWait(100);
